The overlay window lets a content view end the overlay from its own event handler, and lets a view be taken out and moved into a rebuilt window. The tests cover neither promise, because the view used here only counts its cancels. Please cover both. A view whose Ctrl+Q cancel dismisses the overlay must outlive the key event and be deleted afterwards, with the window hidden, empty and idle. A view taken before a rebuild must survive the old window and become the new window's content. A mistake in either case would probably crash during a capture.

The view in these tests has a `cancelOperation()` that does nothing but increment `cancels`. That is enough to tell whether a key reached the view as a cancel, but it is much tamer than a real overlay view. A real view probably ends the overlay when it is cancelled, so the dismissal runs while the key event is still being delivered to that same view. Nothing in `CountingView` can reproduce that situation today.

The window's interface makes two promises that matter here. Its content is deleted only once control returns to the event loop, so that a view may end the overlay from its own handler. And `takeContentView()` hands the view back without deleting it, so that it can move into a rebuilt window. Both are about the lifetime of the view, and a mistake in either leaves a dangling pointer rather than a merely wrong value, so I want each pinned by a test of its own.

For the first promise I give `CountingView` an option, `dismissesOnCancel`, which is false by default. When it is set, `cancelOperation()` counts the cancel and then calls `RegionSelectWindow::dismissShared()`. The alternative is a second view class just for the dismissing case, but it would repeat the counter for the sake of one extra call. A stored callback would also work, yet it is more general than one fixed action needs. With the flag left false, the method does exactly what it does now, so tests that only count are unaffected.

A concrete input shows the difference. Ctrl+Q sent as a `ShortcutOverride` to the present view takes `cancels` from 0 to 1 and does nothing else in the view. With the option set, the same key takes `cancels` to 1 and also dismisses the overlay before `sendEvent()` returns. At that point the window should be in `State::Idle`, hidden and with a null `contentView()`, while the `QPointer` to the view is still set. After the posted `DeferredDelete` events are sent, that pointer should be null.

The check between those two moments is the important one. If the window deleted the view immediately, the pointer would already be null when `sendEvent()` returns, if the test got that far at all. I make that check an `ASSERT_FALSE`, because the next line reads `view->cancels` and must not touch a deleted object. I also call `ignore()` on the event before sending it, so an accepted event afterwards means that a handler accepted it, even though the handler has dropped its content on the way.

The test calls `orderFront()` before it sends the key. Without that, the window would be hidden from the start and the visibility check after the cancel would prove nothing. No event loop runs in the test, so the deferred deletion has to be triggered by hand with `sendPostedEvents()`, and that is also what lets me look at the state before and after it separately.

For the second promise the order of the steps matters. The view is taken first, which must leave the old window's `contentView()` null and return the same pointer. Then `rebuildStale(mainMonitor)` supplies the fresh window, the view is set as its content, and only then do the deferred deletions run. Setting the view before running them follows the natural sequence of a move, and it still proves the point: once the old window is gone, the watched view must be alive and must be what `fresh->contentView()` returns. I watch the old window through a `QPointer` as well, since the view's survival means little unless that window has really been destroyed.

I do not compare log lines in either test, since the subject is who owns the view and when it dies. The comment at the top of the file, which lists what the tests cover, needs to mention the content view's move and the cancel that ends the overlay, or it would describe less than the file holds.

@@ -1,5 +1,6 @@
 // The shared overlay window's class state on a manual clock: warming, idle, handed out and renewed, with its
-// log lines; and Ctrl+Q taken at the shortcut override as the content view's cancel.
+// log lines; the content view's move into a rebuilt window; and Ctrl+Q taken at the shortcut override as the
+// content view's cancel, also when that cancel ends the overlay.
 #include "RegionSelectWindow.h"
 
 #include "InputEvents.h"
@@ -30,11 +31,17 @@
                                             {2, QStringLiteral("DP-2"), secondMonitor, secondMonitor, 1.0}};
 
 // Counts the cancels it receives, so that a test can see whether a key reached the content view as
-// one.
+// one. On request it also ends the overlay from within the cancel.
 class CountingView final : public OverlayView {
 public:
-    void cancelOperation() override { ++cancels; }
+    void cancelOperation() override
+    {
+        ++cancels;
+        if (dismissesOnCancel)
+            RegionSelectWindow::dismissShared();
+    }
     int cancels = 0;
+    bool dismissesOnCancel = false;
 };
 
 // The window's state belongs to the class and not to an object, so the tests call static functions
@@ -141,6 +148,25 @@
     EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(takeLines(), QStringList({"[region] sharedWindow: handed out for capture",
                                         "[region] dismissShared: order out + drop content view"}));
+}
+
+TEST_F(RegionSelectWindowTest, takenContentViewMovesIntoTheRebuiltWindow)
+{
+    QPointer<RegionSelectWindow> stale(RegionSelectWindow::sharedWindow(mainMonitor));
+    QPointer<OverlayView> watched(new CountingView);
+    stale->setContentView(watched);
+
+    OverlayView *taken = stale->takeContentView();
+    EXPECT_EQ(taken, watched.data());
+    EXPECT_EQ(stale->contentView(), nullptr);
+    RegionSelectWindow *fresh = RegionSelectWindow::rebuildStale(mainMonitor);
+    fresh->setContentView(taken);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The old window is gone by now, and it must not have taken the view with it.
+    EXPECT_TRUE(stale.isNull());
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_EQ(fresh->contentView(), watched.data());
 }
 
 // The backing store goes and comes back only while the window is idle; the window itself stays.
@@ -359,4 +385,28 @@
     }
 }
 
-}
+TEST_F(RegionSelectWindowTest, viewMayEndTheOverlayFromItsOwnCancel)
+{
+    RegionSelectWindow *window = RegionSelectWindow::sharedWindow(mainMonitor);
+    auto *view = new CountingView;
+    view->dismissesOnCancel = true;
+    window->setContentView(view);
+    QPointer<OverlayView> watched(view);
+    window->orderFront();
+
+    QKeyEvent override = keyEvent(QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier, "q");
+    override.ignore();
+    QApplication::sendEvent(view, &override);
+
+    EXPECT_TRUE(override.isAccepted());
+    EXPECT_EQ(RegionSelectWindow::state(), State::Idle);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->contentView(), nullptr);
+    // The view was still handling the key when it was dropped, so its deletion has to wait.
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_EQ(view->cancels, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
+}
+
+}
